A walk that collects runs inside a host process, and there `runWalk` should report failures as `Error` values. Today that holds for a worker's allocation failure only; anything else that ended a worker escapes into the host as an exception. Any walk, collecting or not, is also abandoned with `std::bad_alloc` when the list of threads cannot be allocated, although the calling thread could do the work alone. Please have collecting walks answer any worker failure with a value, and let a walk carry on with the workers it has when starting another throws a standard exception. Command-line walks should still receive a worker's original exception.

`runWalk` has two kinds of callers. A collecting walk runs inside a host process and wants an `Error`, while the command line has a handler that takes an exception. The code separates them with `in_host`, read from `settings->collect`, but it applies the distinction to `std::bad_alloc` only. The handler around `std::rethrow_exception` names that one type, so any other exception kept in `state.failure` passes straight through `runWalk`, even when `in_host` is true.

The second gap is at the start of the walk. `pool.threads.reserve(pool.states.size())` runs in `runWalk` outside any `try`. If it throws, the walk ends before worker 0 has done anything, and a host gets an exception again. That is at odds with `startWorkers`, which treats `std::bad_alloc` from a start as a refused start and lets the running workers carry the walk. A missing list of threads is no worse than a missing thread, because state 0 needs neither.

For the worker failures, I convert the kept exception with a small helper around `errorOfException`. The platform's error header declares that function for exactly this purpose: it gives `OutOfMemory` for an allocation failure and `Unexpected` for anything else. It takes a `std::exception`, so the helper also needs a `catch (...)` that returns `Unexpected` for a thrown object of another type. Adding more handlers to the loop would also work, but it would repeat a mapping the program already has. With the helper, the loop is a plain choice: a host gets the value, and the command line gets `std::rethrow_exception` with the original object.

For the list of threads, I could wrap the `reserve` in `runWalk` in its own `try` and continue. That is unsafe by itself: a later `push_back` could then allocate and throw after its thread has started, and the destructor of `Thread` would join that thread while the pool mutex is held. Instead I move the `reserve` into the `try` in `startWorkers`, ahead of the thread's start. If it fails, no thread has been started and the function returns. If it succeeds, there is room for all the states, so the `push_back` still cannot throw. Once the room exists, repeating the call costs only a comparison.

I also widen the handler in `startWorkers` from `std::bad_alloc` to `std::exception`. Starting on kept stacks probably takes a standard mutex, which is allowed to throw `std::system_error`, and that too only means one worker fewer. Since `startWorkers` takes its target as a parameter and works under the pool mutex, a later request to grow the pool can try the reservation again if memory has become available. Reallocating the vector is safe there, because threads join the list only under that mutex and the owner walks the list after closing the pool.

Take a pool of 8 states with `workers` equal to 4, where the reservation throws `std::bad_alloc`. Under the present lines the exception leaves `runWalk` and nothing is walked. Under the new lines `startWorkers` returns with `running` still at 1, and the owner's thread then runs `walkSearchWorker(pool.states[0])`. Now take a collecting walk in which one state kept a `std::length_error` and no other state failed. Today the handler does not match and the `std::length_error` reaches the host; afterwards `runWalk` returns `Error::Unexpected`. A kept `std::bad_alloc` gives `Error::OutOfMemory` both before and after.

When several workers failed, the first one in state order still decides the result, as it does now. A walk that does not collect still throws what that worker kept, whatever its type. One difference applies to both kinds of caller: a failed reservation no longer ends the walk, so it may run with fewer workers than were asked for. That already happens when the platform refuses a thread.

A test should pin down the conversion for a collecting walk with a kept `std::bad_alloc`, another standard exception and a thrown non-standard object, and check that without `collect` the same exceptions come out unchanged. Placing a failure in a state before the walk may be enough, but it still has to be checked that the worker leaves that field alone. The reservation case needs an allocator that fails on demand, and the test should check that the walk completes on the calling thread.

@@ -1,6 +1,7 @@
 #include "service/walk/walk_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -12,20 +13,36 @@
 
 constexpr std::uint64_t kGrowthDelayNs = 500'000'000;
 
-// Starts the states from `running` up to `target` under the pool mutex.
+// The value of what ended a worker, for a walk that must not throw.
+Error errorOfFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& thrown) {
+    return errorOfException(thrown);
+  } catch (...) {
+    return Error::Unexpected;
+  }
+}
+
+// Starts the states from `running` up to `target` under the pool mutex; stops
+// early, without throwing, when a thread or the room to keep it is not to be
+// had.
 void startWorkers(WalkPool& pool, std::size_t target) {
   std::size_t next = pool.running.load();
   while (next < target && !pool.closed) {
     WalkWorkerState* state = &pool.states[next];
     Thread thread;
     try {
+      // Before the start: a thread running already must find its place in the
+      // list. Allocates once per pool, then finds the room there.
+      pool.threads.reserve(pool.states.size());
       auto body = [state] { walkSearchWorker(*state); };
       thread = pool.stacks != nullptr ? Thread::startOn(*pool.stacks, body) : Thread::start(body);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
       return;  // as a refused start: the running workers carry the walk
     }
     if (!thread.joinable()) return;
-    pool.threads.push_back(std::move(thread));  // reserved by runWalk: cannot throw
+    pool.threads.push_back(std::move(thread));  // reserved above: cannot throw
     pool.running.store(++next);
   }
 }
@@ -38,7 +55,6 @@
   pool.running.store(1);
   pool.closed = false;
   pool.threads.clear();
-  pool.threads.reserve(pool.states.size());
   workers = std::clamp<std::size_t>(workers, 1, pool.states.size());
   {
     std::lock_guard guard(pool.mutex);
@@ -53,17 +69,13 @@
   // starts once the pool is closed.
   for (Thread& thread : pool.threads) thread.join();
 
-  // A walk that collects runs inside a host process: its allocation failure
+  // A walk that collects runs inside a host process: whatever ended a worker
   // is a value there, while the command line's handler takes the exception.
   const bool in_host = pool.states[0].settings->collect;
   for (WalkWorkerState& state : pool.states) {
     if (!state.failure) continue;
-    try {
-      std::rethrow_exception(state.failure);
-    } catch (const std::bad_alloc&) {
-      if (in_host) return Error::OutOfMemory;
-      throw;
-    }
+    if (in_host) return errorOfFailure(state.failure);
+    std::rethrow_exception(state.failure);
   }
   const WalkQueue& queue = *pool.states[0].queue;
   if (queue.outstanding.load() != 0 && !queue.stop.load()) {
